The COSM editor benchmark never looks at the parameter grid. A kit switch passes once the selector, the cycle and the name field agree, even if the grid still holds the previous kit, so a fast time can mean skipped work. Two other commands that rewrite the grid have no time at all: turning between heads and rims, and dragging a pad's row to another pad. Time both against the same 50 ms goal, fail any command that leaves the grid empty or stale while the editor stays open, and let PELORIAN_BENCH_LEAVE_OUT accept Side and Drag for them.

The benchmark promises that each command's result is checked, so that a time only counts when the work was done. For a kit switch, the check is `shows(*editor, next)`, which compares the cycle's current kit, the selector's entry and the name field with what they should be. None of those is the parameter grid, which is the largest thing the user sees change and probably the most expensive part of the switch.

That leaves a hole exactly where a performance benchmark should not have one. Suppose someone makes switching faster by delaying the refill of the grid and then loses the delayed call. The selector and the name are right, the grid is wrong, and the benchmark reports a better time than before.

Take the first round of the switch, where `next` goes from 0 to 1. If the grid keeps kit 1's cells, the present check sees current kit 1, selector entry 1 and the name "Kit 2", and returns an empty string, which means success. With the new check, the texts read before the command equal the texts read after it, so it returns "the grid still shows what it did before the command" and the round fails.

The grid can be read without widgets. `COSMEditor::grid()` hands out the `ParameterGrid`, whose `rowCount()`, `columnCount()` and `cell()` are public. I collect the text of every cell from column 1 on. Column 0 holds the pad names, which stay the same whatever kit is shown, so including it would add nothing to a comparison and would make an unfilled grid look filled.

I considered checking each cell against the value it ought to show. That would mean restating in the benchmark which column shows which parameter, how each is worded and when it reads "N/A", all of which belongs to the editor and its own tests. Comparing the grid before and after a command is enough to prove that the refill took place, and it keeps working when a column is added or reworded.

The comparison relies on neighbouring kits showing different texts. The fixture kits probably give their pads different instruments from one kit to the next, so at least one cell must change. If a later fixture made two neighbouring kits identical, the check would fail although the editor was right, and the fixture would be the thing to correct.

Opening has no earlier grid to compare with, so `shows` itself gets a weaker condition: the grid must hold some text outside the pad names. An editor that opens with the right selector entry and name but with blank cells passes today; after the change it returns "the grid is empty". Since the switch and both new commands also go through `shows`, they get this condition too.

The two missing commands are the ones that rewrite the grid without changing the kit shown. Turning to the rims refills it from the other half of the pads' records, and dragging a row moves a pad's record within the kit and then refreshes the editor. Both happen often while someone edits a kit, so a slow refill would be felt there as much as in a switch.

For the sides I click `rdoBtnHead` or `rdoBtnRim`, as the user does, and alternate between them, so that both directions are timed on one open editor. The check asks `headSide()` first, then `shows`, then whether the grid changed. When the heads come back it also compares the grid with the texts recorded at the start, because a grid that merely differs from the rims is not necessarily the heads again. That last comparison needs a second round; with `--rounds=1` only the turn to the rims is covered.

For the drag I considered pasting a pad instead, since `pasteInstrument` is public. The grid's own interface documents that a refresh follows every drag, while it is less clear which function refreshes after a paste, so the drag is the firmer thing to measure. `dragReorderRows` moves the selected row, so the setup selects row 0 and the command drops it at `kDropRow`, which is 5. I do not assert how the rows between shift, because that rule belongs to the grid's tests.

The drag check looks at the data as well as at the screen. The editor's copy of kit 1 must have different bytes from before, and the list's own kit must have the same bytes as when the editor opened, since only OK may change the list. If the drag is left out, the copy's bytes are equal and the result is "kit 1's bytes in the editor did not change". One editor serves all rounds: row 0 and the rows down to the drop place presumably hold different records, so repeating the drag changes the kit each time.

Timing needs some care. The texts and bytes from before a command are read in the setup, outside the timed part, and the reads afterwards happen in the check. I also call `bench::settle()` right after `open()` where an editor is kept across rounds, so that the first reading is of a finished window and no row selected by the opening itself replaces the one chosen for the drag.

The order of registration matters. The OK benchmark renames kit 1 to "Edited" in the shared list, and both new benchmarks expect the first kit to be called "Kit 1". They therefore have to run before it, and a comment in `main` says why, as it is easy to append a benchmark at the end without noticing. The number of rounds and the registration options stay as they are.

The existing names Open, Switch and OK keep their meaning for `PELORIAN_BENCH_LEAVE_OUT`, and Side and Drag join them. What should be pinned down is that leaving out either new command ends in a failed check: leaving out Side gives "the heads are still shown" in the first round, and leaving out Drag gives the message about the unchanged bytes. The test that runs the benchmarks with a command left out probably lists the names, so it still has to be checked whether it should learn these two.

@@ -1,14 +1,17 @@
 // The COSM editor on a 100-kit TD-20EXP library, on the offscreen platform:
 // opening it (the first kit shown and painted), switching to the next kit,
-// and OK after a rename putting the changed kit into the list shown in a kit
-// list view. Each is meant to stay under 50 ms.
+// turning the grid from the heads to the rims or back, dragging a pad's row
+// to another pad, and OK after a rename putting the changed kit into the
+// list shown in a kit list view. Each is meant to stay under 50 ms.
 //
 // Each is timed from the command until the event loop has nothing left to
 // do (EventLoopIdle.h), and its result is checked first: the editor shows
-// the kit it must (its place, the selector's entry, the name), and after OK
-// the editor is closed, the list's kit 1 has the editor's bytes and kit 2
-// its own. A failed check is the benchmark's error, naming the command, and
-// the program ends with status 1. PELORIAN_BENCH_LEAVE_OUT=Open, Switch or
+// the kit it must (its place, the selector's entry, the name, a grid that is
+// not empty); a switch, a turn and a drag have changed what the grid shows,
+// and a drag the editor's kit but not the list's; after OK the editor is
+// closed, the list's kit 1 has the editor's bytes and kit 2 its own. A
+// failed check is the benchmark's error, naming the command, and the program
+// ends with status 1. PELORIAN_BENCH_LEAVE_OUT=Open, Switch, Side, Drag or
 // OK runs nothing in that command's place (LeftOut.h): its check then fails.
 
 #include "EventLoopIdle.h"
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "WidgetBenchMain.h"
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kKits = 100;
+// Where the drag drops the grid's first row.
+constexpr int kDropRow = 5;
 
 struct Bench {
     SilentPrompts prompts;
@@ -121,8 +128,29 @@
     state.counters["goal_ms"] = 50;
 }
 
+// The texts of the grid's cells, row by row, without column 0: the pads'
+// names there stay whatever the grid shows.
+QStringList gridTexts(COSMEditor& editor)
+{
+    const ParameterGrid& grid = editor.grid();
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 1; column < grid.columnCount(); ++column)
+            texts << grid.cell(row, column).text;
+    }
+    return texts;
+}
+
+// The grid shows something else than `before`, its texts ahead of the
+// command.
+std::string refilled(COSMEditor& editor, const QStringList& before)
+{
+    return gridTexts(editor) != before ? std::string()
+                                       : std::string("the grid still shows what it did before the command");
+}
+
 // The editor shows kit `index` of the list: the cycle's current kit, the
-// selector's entry and the name field.
+// selector's entry, a grid with texts in it and the name field.
 std::string shows(COSMEditor& editor, int index)
 {
     if (!editor.isVisible())
@@ -132,6 +160,8 @@
         e = counts("kit shown", editor.cycle().current(), index);
     if (e.empty())
         e = counts("selector entry", editor.kitSelector->currentIndex(), index);
+    if (e.empty() && gridTexts(editor).join(QString()).trimmed().isEmpty())
+        e = "the grid is empty";
     const QString name = QStringLiteral("Kit %1").arg(index + 1);
     if (e.empty() && editor.editKitName->text().trimmed() != name)
         e = "the name shown is \"" + editor.editKitName->text().toStdString() + "\", not \"" + name.toStdString() + "\"";
@@ -149,10 +179,81 @@
 void BM_SwitchKit(benchmark::State& state)
 {
     auto editor = g_bench->open();
+    bench::settle();
     int next = 0;
-    timed(
-        state, "Switch", [&] { next = (next + 1) % editor->kitSelector->count(); },
-        [&] { editor->kitSelector->setCurrentIndex(next); }, [&] { return shows(*editor, next); });
+    QStringList before;   // the grid of the kit shown till the switch
+    timed(
+        state, "Switch",
+        [&] {
+            next = (next + 1) % editor->kitSelector->count();
+            before = gridTexts(*editor);
+        },
+        [&] { editor->kitSelector->setCurrentIndex(next); },
+        [&] {
+            std::string e = shows(*editor, next);
+            if (e.empty())
+                e = refilled(*editor, before);
+            return e;
+        });
+}
+
+// The grid turned to the other side of the pads: to the rims in the first
+// round, back to the heads in the next, and so on. The heads must come back
+// as they were shown at first.
+void BM_TurnSide(benchmark::State& state)
+{
+    auto editor = g_bench->open();
+    editor->rdoBtnHead->click();
+    bench::settle();
+    const QStringList heads = gridTexts(*editor);
+    bool head = true;
+    QStringList before;
+    timed(
+        state, "Side",
+        [&] {
+            head = !head;
+            before = gridTexts(*editor);
+        },
+        [&] { (head ? editor->rdoBtnHead : editor->rdoBtnRim)->click(); },
+        [&] {
+            if (editor->headSide() != head)
+                return std::string(head ? "the rims are still shown" : "the heads are still shown");
+            std::string e = shows(*editor, 0);
+            if (e.empty())
+                e = refilled(*editor, before);
+            if (e.empty() && head && gridTexts(*editor) != heads)
+                e = "the heads are not shown as they were at first";
+            return e;
+        });
+}
+
+// The first pad's row dropped further down: its record moves in the
+// editor's copy of the kit, and the list's own kit stays as it is.
+void BM_DragPad(benchmark::State& state)
+{
+    auto editor = g_bench->open();
+    bench::settle();   // so that the opening picks no row after the setup did
+    const QByteArray listed = EditingCycle::kitState(*g_bench->list.rows().kitAt(0));
+    QByteArray edited;
+    QStringList before;
+    timed(
+        state, "Drag",
+        [&] {
+            editor->grid().setSelectedRow(0);
+            edited = EditingCycle::kitState(*editor->cycle().kit(0));
+            before = gridTexts(*editor);
+        },
+        [&] { editor->grid().dragReorderRows(kDropRow); },
+        [&] {
+            std::string e = shows(*editor, 0);
+            if (e.empty() && EditingCycle::kitState(*editor->cycle().kit(0)) == edited)
+                e = "kit 1's bytes in the editor did not change";
+            if (e.empty())
+                e = refilled(*editor, before);
+            if (e.empty() && EditingCycle::kitState(*g_bench->list.rows().kitAt(0)) != listed)
+                e = "kit 1's bytes in the list changed before OK";
+            return e;
+        });
 }
 
 // OK after a change: a new name for the kit the editor opened on. The list
@@ -191,8 +292,12 @@
 int main(int argc, char** argv)
 {
     const int rounds = roundsFrom(argc, argv, 10);
+    // OK comes last: it leaves kit 1 renamed in the list, and the others
+    // look for its first name.
     for (const auto& [name, fn] : {std::pair{"BM_OpenCOSMEditor", &BM_OpenCOSMEditor},
                                    std::pair{"BM_SwitchKit", &BM_SwitchKit},
+                                   std::pair{"BM_TurnSide", &BM_TurnSide},
+                                   std::pair{"BM_DragPad", &BM_DragPad},
                                    std::pair{"BM_OkRebuildsTheList", &BM_OkRebuildsTheList}})
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(rounds)->Unit(benchmark::kMillisecond);
     return runWidgetBenchmarks(argc, argv, g_bench);
